The WaveDataRanges test packs four subjects into one body: mean squares over seconds, position read-back, muting of 16-bit data and muting of 8-bit data. Its name mentions only the first two, so a muting failure is reported under the wrong heading. A failed setup assertion also stops the 8-bit checks, which do not use that setup at all.

Please give each subject its own test with a name that says what it covers, without repeating the sine setup. Every existing check and expected value must stay. The old test name may go.

The test MeanSquareOverSecondsMatchesTheSineAndPositionsReadBack builds a 2000-frame stereo wave of sines, calibrates slot A and checks MeanSquareSeconds. It then carries on with the same object: it seeks, looks at GetPositionPtr, mutes both ends, and finally builds a second, 8-bit wave called bytes and mutes that as well. Muting is half of what it does, yet the name says nothing about it.

This matters most when something breaks. Suppose MuteFromFrame(1999) stopped silencing the last frame. The left sample there is a quarter-scale sine at 99.95 periods, which rounds to -2531, so GetSample(1999, 0, false) would give -2531 instead of 0. Today that failure appears under a name about mean squares and positions. After the split it appears under MutingInMemoryReachesBothChannelsAndBothEnds, which points at the right operation straight away.

The second weakness is the shared control flow. ASSERT_TRUE on either d.WriteSamples call returns from the whole body, so a failure there also skips the checks on bytes, although those rest only on WriteBytes and the mute calls. With a separate 8-bit test, the same WriteSamples failure still stops the three tests that need sines, but the 8-bit expectation of 127, 127, 250, 250, 250, 250, 127, 127, 127, 127 is still evaluated.

Three of the four tests need the sine wave, so its construction has to be shared. I move it into a helper, WriteSines, which takes the wave and the two sample vectors by reference. A function returning the wave by value is no option, because TWaveData has a deleted copy constructor and the wave has to be filled before it is handed back. A fixture would work too, but by this file's convention its members would carry trailing underscores, and then nearly every check would have to be respelled or go through a local alias. With the helper, the names d, left and right stay as they are, and the checks can be compared with the old ones word for word.

The helper contains ASSERT macros, which only return from the function they stand in. It therefore has to return void, and each caller has to stop if it failed. ASSERT_NO_FATAL_FAILURE around the call does exactly that, so a wave that could not be allocated or written still ends the test before any check reads from it. The helper resizes both vectors to 2000 itself, so callers can pass them empty. The position test has no use for the samples, but passing two vectors is a smaller price than a second overload.

The calibration does not belong in the helper. Only the mean-square checks depend on CalRatio being 4, since the muting checks call GetSample with calibrated set to false and the position checks read no sample values. Keeping the calibration lines in the mean-square test puts the factor of 4 next to the expected values derived from it. The comment that describes the sines splits accordingly: the signal goes with the helper, the calibration with the test.

Splitting also changes the state in which later checks start. The muting checks used to run after SeekEnd on a calibrated wave, and now they run on a freshly written, uncalibrated one. MuteToFrame and MuteFromFrame pass explicit frame bounds to MuteFrames, and the second uses the wave's length, so neither the position nor the calibration should matter. The position checks seek explicitly before each read, so they do not depend on what ran before them either.

No expected number changes, and no check is dropped or relaxed. I do notice that left[100] falls on a zero crossing of the sine, so the comparison at frame 100 is a mild one, but changing the chosen frames is a different matter from separating the subjects, and I keep it as it stands. The four tests remain in the WaveDataRanges suite, so a filter on the suite name still selects them all, while a filter on the old full test name no longer matches.

@@ -162,14 +162,16 @@
                                            Case{TWaveFile::kMemory, 4, 1}, Case{TWaveFile::kStreamed, 4, 1}),
                          [](const auto& info) { return Name(info.param); });
 
-TEST(WaveDataRanges, MeanSquareOverSecondsMatchesTheSineAndPositionsReadBack)
-{
-    // 2 s at 1000 Hz, stereo 16-bit, 50 Hz sines: on the left half of full scale in the first
-    // second and a quarter in the second, on the right a quarter throughout; slot A is
-    // calibrated to 4 units at full scale.
-    TWaveData d(2000, TPcmFormat(1000, 2, 2));
+namespace {
+
+// Fills d, made for 2000 stereo 16-bit frames at 1000 Hz, with 50 Hz sines: on the left half of
+// full scale in the first second and a quarter in the second, on the right a quarter throughout.
+// left and right get the samples written.
+void WriteSines(TWaveData& d, std::vector<std::int16_t>& left, std::vector<std::int16_t>& right)
+{
     ASSERT_FALSE(d.IsError());
-    std::vector<std::int16_t> left(2000), right(2000);
+    left.resize(2000);
+    right.resize(2000);
     for (int i = 0; i < 2000; ++i) {
         const double s = std::sin(2 * 3.14159265358979323846 * 50 * i / 1000.0);
         left[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround((i < 1000 ? 16383.5 : 8191.75) * s));
@@ -177,6 +179,16 @@
     }
     ASSERT_TRUE(d.WriteSamples(left.data(), 0, 2000, 0));
     ASSERT_TRUE(d.WriteSamples(right.data(), 0, 2000, 1));
+}
+
+} // namespace
+
+TEST(WaveDataRanges, MeanSquareOverSecondsMatchesTheSine)
+{
+    TWaveData d(2000, TPcmFormat(1000, 2, 2));
+    std::vector<std::int16_t> left, right;
+    ASSERT_NO_FATAL_FAILURE(WriteSines(d, left, right));
+    // Slot A is calibrated to 4 units at full scale.
     WaveCalibrationBlock cal = d.CalibrationBlock();
     cal.Channel[0].CalRatio = 4.0f;
     d.UpdateCalibrationGains(cal);
@@ -190,21 +202,36 @@
     EXPECT_DOUBLE_EQ(d.MeanSquareSeconds(1.5f, 9.0f, 0), d.MeanSquareSeconds(1.5f, 2.0f, 0));
     EXPECT_EQ(d.MeanSquareSeconds(1.5f, 0.5f, 0), 0.0);
     EXPECT_EQ(d.MeanSquareSeconds(3.0f, 4.0f, 0), 0.0);
-
+}
+
+TEST(WaveDataRanges, PositionsReadBack)
+{
+    TWaveData d(2000, TPcmFormat(1000, 2, 2));
+    std::vector<std::int16_t> left, right;
+    ASSERT_NO_FATAL_FAILURE(WriteSines(d, left, right));
     d.Seek(1500);
     EXPECT_FLOAT_EQ(d.GetCurrentTime(), 1.5f);
     EXPECT_EQ(d.GetPositionPtr(), d.GetData() + 1500 * 4);
     d.SeekEnd();
     EXPECT_EQ(d.GetPositionPtr(), nullptr); // no frame at the end
     EXPECT_EQ(TWaveData().GetPositionPtr(), nullptr);
-
-    // Muting in memory reaches both channels and both ends, with the 8-bit zero value 127.
+}
+
+TEST(WaveDataRanges, MutingInMemoryReachesBothChannelsAndBothEnds)
+{
+    TWaveData d(2000, TPcmFormat(1000, 2, 2));
+    std::vector<std::int16_t> left, right;
+    ASSERT_NO_FATAL_FAILURE(WriteSines(d, left, right));
     d.MuteToFrame(100);
     d.MuteFromFrame(1999);
     EXPECT_EQ(d.GetSample(99, 1, false), 0.0);
     EXPECT_EQ(d.GetSample(1999, 0, false), 0.0);
     EXPECT_EQ(d.GetSample(100, 0, false), left[100]);
     EXPECT_EQ(d.GetSample(1998, 1, false), right[1998]);
+}
+
+TEST(WaveDataRanges, MutingEightBitDataWritesItsZeroValue127)
+{
     TWaveData bytes(5, TPcmFormat(1000, 2, 1));
     std::vector<std::uint8_t> loud(10, 250);
     ASSERT_TRUE(bytes.WriteBytes(loud.data(), 10));
